Two table-driven slide tests, the stop animation blend and the swipe buffer, set up and tear down the app run by hand inside the test body, on top of what the framework already does. Their cases share one test, so a failing case cannot be run alone. Several swipe checks also cannot fail: they swipe towards open floor, where a wrongly accepted swipe moves nothing.

Give each of those cases its own named test. Make the expired, end-sequence and stop-tile swipes face a reachable wall. Cover a swipe made late in a slide, and the blend for east and south with a non-zero value.

Two tests here walk a table of cases and restart the fixture themselves. `StopAnimationBlendShrinksWithTheStackAndStopsAtEighty` and `SwipeBufferCases` both call `SetUp()` at the top of the loop body and `TearDown()` at the bottom. GoogleTest already calls `SetUp()` before a `TEST_F` body and `TearDown()` after it. The first case therefore starts on a fixture that was set up twice, and the fixture is torn down once more after the last case has already done so.

That works only as long as both functions tolerate being called out of balance, which nothing in the test guarantees. It also hides which case is at fault. The runner reports one test for the whole table, the `<< c.pucks` and `<< c.name` suffixes have to identify the case, and a single case cannot be selected with a filter. A case that crashes also takes the later ones with it.

The remedy that fits the framework is a value-parameterised test. Each row becomes a test of its own, and the framework calls `SetUp()` and `TearDown()` exactly once around it. I considered moving the loop body into a helper that balances the calls, but the framework's own first `SetUp()` would still precede it, and the cases would still share one result. `AppRun.h` already includes gtest, so no new include is needed.

Parameterised tests get numeric suffixes by default, which say little in a report. Both case structs can carry a `name`, and one small functor, `CaseName`, can return it for either of them. The names have to be plain identifiers, so the present descriptions with spaces become names such as `SecondSwipeReplacesTheFirst`. The failure messages then no longer need a suffix, because the test name identifies the case.

The second problem matters more, because it concerns what the checks prove. `StaleHeldSwipeExpiresAndEndSequenceSwipesAreIgnored` slides north along column 0 and swipes east while the slide runs. It expects the character at `At(0, 11)`, since the swipe should have expired. But the second line of its grid is `"......"`: from that tile there is nothing to the east to stop at. A swipe with nothing ahead leaves the character on its tile, so the position would be the same if the swipe were replayed.

The end-sequence half has the same flaw. It sets `isEndSequence`, swipes east from the same tile and expects no movement and open input. A swipe that the flag failed to block would find no wall and would probably reopen input as well. These expectations therefore hold whether or not the flag does anything.

Putting a wall in the last column of that line gives both halves something to detect. With `".....#"`, an east slide from `At(0, 11)` ends at `At(4, 11)`. If the expired swipe is replayed, the character ends there instead of at `At(0, 11)`, and the check fails. If the flag is ignored, the swipe starts that same slide and closes input, so the position and `swipeAllow` checks both have something to catch. I also want to clear the flag afterwards and swipe east once more, expecting `At(4, 11)`. That proves the route was open and that only the flag held the character.

`SwipeDuringALiveSlideIsHeldNotPlanned` has a similar gap at its end. Its comment says that the held east swipe waits at a stop tile because only a wall replays it, yet the top line is `"S....."`, with no wall on that line. Changing it to `"S....#"` makes a replay from the stop tile visible as movement. The comment also says that the swipe then expires, so after the 30 frames I check that the recorder holds `Direction::Zero`. This relies on the stop tile not replaying swipes, which the comment states and which agrees with the comment above the buffer cases.

The buffer table has a weakness of its own. Its struct has `waitFrames`, but both rows set it to 0, so every swipe is made right after the slide begins. The comment above the rows calls the slide two tiles long, while in that grid it goes from z = 1 to z = 2, which is one tile. I replace the comment with a description of the grid and put the field to use.

The useful counterpart to an expired swipe is a late one on the same corridor. At 30 units per second and 60 frames per second, the character covers half a tile per frame. A swipe at the start of the eleven-tile slide has to wait about 0.37 s, longer than the 0.3 s that the buffer holds, so the character stays at `At(0, 11)`. A swipe after 15 frames is made about eight tiles in, with roughly three tiles to go. It waits little more than 0.1 s, so it is still fresh at the wall and the character ends at `At(4, 11)`. Sharing the grid between the two tests makes the moment of the swipe the only difference.

I also add a swipe one frame into the one-tile slide, which is a later timing than the present rows give the short grid. In each buffer case the test first checks that `swipeAllow` is false and, after the swipes, that the recorder holds the last of them. Without these two checks, a swipe that was accepted directly could reach the same end tile as a held one. `SwipeRecorder.h` describes the buffer as the last swipe made while input was closed, so both expectations match its documented role.

The blend table checks a non-zero value only for north, 0.92 with three pucks, and for west, -0.98 with none. East and south appear only where the blend is 0, so a wrong axis or sign in either would pass. `count()` includes the holder, so three pucks are a count of 4 and no pucks are a count of 1. Both values lose 0.02 per element, and the present comment puts the bottom at a count of 50. Nine pucks to the east should therefore give `blendX` 0.8, and twenty-four to the south should give `blendY` -0.5, with the signs of the direction vectors.

The upper limit needs its other side too. The present row with 79 pucks is a count of 80 and expects the animation not to play, but the nearest row that does play has 59 pucks. A limit of 70 would pass both. A row with 78 pucks, a count of 79, pins the limit to the number in the test's name. The four present rows stay with their values and the 1e-6 tolerance, and the `speed` check still applies to each row.

Finally, in `ReplayedSwipeThatFindsNothingLeavesInputOpen` the empty direction is intended, so its grid stays. It checks that input is open, but not where the character stands before the next swipe. The replayed west swipe finds nothing, so the character should still be on `At(0, 1)`, one tile west of the `At(1, 1)` that the next slide reaches. Checking the position there states the outcome of a fruitless replay directly. All of this concerns the tests only, and the game code needs no change.

@@ -8,6 +8,14 @@
 namespace {
 
 class SlideTest : public GridFixture {};
+
+// Names a parameterised test after its case, so that a report and a filter tell the cases apart.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(SlideTest, CorridorSlideArrivesPicksUpAndReactsOnTheCountedFrames) {
     Build({"#",
@@ -87,30 +95,41 @@
     EXPECT_EQ(pos(), At(0, 0));
 }
 
-TEST_F(SlideTest, StopAnimationBlendShrinksWithTheStackAndStopsAtEighty) {
-    struct Case {
-        int pucks;
-        Direction d;
-        float x, y;
-        bool played;
-    } cases[] = {
-        {3, Direction::North, 0, 0.92f, true},
-        {0, Direction::West, -0.98f, 0, true},
-        {59, Direction::East, 0, 0, true},  // the blend bottoms out at a count of 50
-        {79, Direction::South, 0, 0, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Build({"###", "#P#", "###"}, c.pucks);
-        player->GoInDirection(c.d);
-        RunFrames(2);
-        EXPECT_EQ(stackAnim->IsInState("StopAnims"), c.played) << c.pucks;
-        EXPECT_NEAR(stackAnim->GetFloat("blendX"), c.x, 1e-6) << c.pucks;
-        EXPECT_NEAR(stackAnim->GetFloat("blendY"), c.y, 1e-6) << c.pucks;
-        EXPECT_FLOAT_EQ(stackAnim->speed, 1.5f);
-        TearDown();
-    }
-}
+// The blend follows the stack count, which is the pucks plus the holder.
+struct StopBlendCase {
+    const char* name;
+    int pucks;
+    Direction d;
+    float x, y;
+    bool played;
+};
+
+class StopBlendTest : public SlideTest, public ::testing::WithParamInterface<StopBlendCase> {};
+
+TEST_P(StopBlendTest, ShrinksWithTheStackAndStopsAtEighty) {
+    const StopBlendCase& c = GetParam();
+    Build({"###", "#P#", "###"}, c.pucks);
+    player->GoInDirection(c.d);
+    RunFrames(2);
+    EXPECT_EQ(stackAnim->IsInState("StopAnims"), c.played);
+    EXPECT_NEAR(stackAnim->GetFloat("blendX"), c.x, 1e-6);
+    EXPECT_NEAR(stackAnim->GetFloat("blendY"), c.y, 1e-6);
+    EXPECT_FLOAT_EQ(stackAnim->speed, 1.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slide, StopBlendTest,
+    ::testing::Values(
+        StopBlendCase{"NorthWithThreePucks", 3, Direction::North, 0, 0.92f, true},
+        StopBlendCase{"WestWithoutPucks", 0, Direction::West, -0.98f, 0, true},
+        StopBlendCase{"EastWithNinePucks", 9, Direction::East, 0.8f, 0, true},
+        StopBlendCase{"SouthWithTwentyFourPucks", 24, Direction::South, 0, -0.5f, true},
+        // The blend bottoms out at a count of 50.
+        StopBlendCase{"EastPastTheBottom", 59, Direction::East, 0, 0, true},
+        // The last count that plays, and the first that does not.
+        StopBlendCase{"SouthAtACountOfSeventyNine", 78, Direction::South, 0, 0, true},
+        StopBlendCase{"SouthAtACountOfEighty", 79, Direction::South, 0, 0, false}),
+    CaseName());
 
 TEST_F(SlideTest, SpeedsByTheExperimentIndex) {
     struct Case {
@@ -149,52 +168,67 @@
 }
 
 // A swipe while a slide runs is held; the wall reaction replays it if it is still fresh.
-TEST_F(SlideTest, SwipeBufferCases) {
-    struct Case {
-        const char* name;
-        std::vector<Direction> swipes;  // made on the first frame of the slide
-        int waitFrames;                 // frames before the swipes
-        glm::vec3 end;
-    };
-    const std::vector<std::string> grid = {"#.....",
-                                           ".....#",
-                                           "P.....",
-                                           "#....."};
-    // A 2-tile slide north (arrives at z = 2 from z = 1) at 30/s ends on frame 2 or so.
-    const Case cases[] = {
-        {"held east replays at the wall", {Direction::East}, 0, At(4, 2)},
-        {"a second swipe replaces the first", {Direction::East, Direction::South}, 0, At(0, 1)},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Build(grid);
-        player->speedPlayer = 30;
-        player->GoNorth();
-        RunFrames(c.waitFrames);
-        for (Direction d : c.swipes) player->GoInDirection(d);
-        EXPECT_TRUE(RunUntilStill()) << c.name;
-        RunFrames(1);
-        EXPECT_TRUE(RunUntilStill()) << c.name;
-        EXPECT_EQ(pos(), c.end) << c.name;
-        EXPECT_EQ(recorder->DirectionRecorded(), Direction::Zero) << c.name;
-        TearDown();
-    }
-}
+struct SwipeBufferCase {
+    const char* name;
+    std::vector<std::string> rows;
+    int waitFrames;                 // frames of the slide before the swipes
+    std::vector<Direction> swipes;  // made one after the other while input is closed
+    int endX, endZ;
+};
+
+// One tile north to the wall; from there the way is free to a wall in the east and one in the south.
+const std::vector<std::string> kShortCorridor = {"#.....",
+                                                 ".....#",
+                                                 "P.....",
+                                                 "#....."};
+
+// Eleven tiles north to the wall; from there the way is free to a wall in the east, so a swipe
+// that is replayed or let through by mistake moves the character.
+const std::vector<std::string> kLongCorridor = {"#.....",
+                                                ".....#",
+                                                "......",
+                                                "......",
+                                                "......",
+                                                "......",
+                                                "......",
+                                                "......",
+                                                "......",
+                                                "......",
+                                                "......",
+                                                "......",
+                                                "P....."};
+
+class SwipeBufferTest : public SlideTest, public ::testing::WithParamInterface<SwipeBufferCase> {};
+
+TEST_P(SwipeBufferTest, TheLastHeldSwipeIsReplayedAtTheWall) {
+    const SwipeBufferCase& c = GetParam();
+    Build(c.rows);
+    player->speedPlayer = 30;  // half a tile per frame
+    player->GoNorth();
+    RunFrames(c.waitFrames);
+    EXPECT_FALSE(player->swipeAllow);  // so the swipes are held, not carried out
+    for (Direction d : c.swipes) player->GoInDirection(d);
+    EXPECT_EQ(recorder->DirectionRecorded(), c.swipes.back());
+    EXPECT_TRUE(RunUntilStill());
+    RunFrames(1);
+    EXPECT_TRUE(RunUntilStill());
+    EXPECT_EQ(pos(), At(c.endX, c.endZ));
+    EXPECT_EQ(recorder->DirectionRecorded(), Direction::Zero);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slide, SwipeBufferTest,
+    ::testing::Values(
+        SwipeBufferCase{"HeldEastReplays", kShortCorridor, 0, {Direction::East}, 4, 2},
+        SwipeBufferCase{"SecondSwipeReplacesTheFirst", kShortCorridor, 0,
+                        {Direction::East, Direction::South}, 0, 1},
+        SwipeBufferCase{"SwipeOneFrameIntoTheSlide", kShortCorridor, 1, {Direction::East}, 4, 2},
+        // Made some eight tiles into the long slide, the swipe is still fresh at the wall.
+        SwipeBufferCase{"LateSwipeOfALongSlide", kLongCorridor, 15, {Direction::East}, 4, 11}),
+    CaseName());
 
 TEST_F(SlideTest, StaleHeldSwipeExpiresAndEndSequenceSwipesAreIgnored) {
-    Build({"#.....",
-           "......",
-           "......",
-           "......",
-           "......",
-           "......",
-           "......",
-           "......",
-           "......",
-           "......",
-           "......",
-           "......",
-           "P....."});
+    Build(kLongCorridor);
     player->speedPlayer = 30;  // 11 tiles: about 0.37 s, longer than the 0.3 s the buffer holds
     player->GoNorth();
     player->GoEast();
@@ -202,17 +236,24 @@
     RunFrames(2);
     EXPECT_EQ(pos(), At(0, 11));
 
+    // The way east is free up to the wall: only the end sequence keeps the character here.
     player->isEndSequence = true;
     player->GoEast();
     EXPECT_EQ(pos(), At(0, 11));
     EXPECT_TRUE(player->swipeAllow);
     EXPECT_EQ(recorder->DirectionRecorded(), Direction::Zero);
+
+    // The same swipe slides once the flag is down.
+    player->isEndSequence = false;
+    player->GoEast();
+    EXPECT_TRUE(RunUntilStill());
+    EXPECT_EQ(pos(), At(4, 11));
 }
 
 // Input re-opened while a slide runs (a stack routine ending, a bump) must not let a swipe re-plan:
 // the live slide keeps its target and its reaction acts on its own tile.
 TEST_F(SlideTest, SwipeDuringALiveSlideIsHeldNotPlanned) {
-    Build({"S.....",
+    Build({"S....#",
            "......",
            "......",
            "......",
@@ -230,8 +271,10 @@
     EXPECT_TRUE(RunUntilStill());
     EXPECT_EQ(pos(), At(0, 6));
     EXPECT_FALSE(log.Contains("already moving"));
-    // The held east swipe waits at a stop tile (only a wall replays it) and then expires.
+    // The held east swipe waits at a stop tile (only a wall replays it) and then expires, although
+    // the way east is free up to a wall.
     RunFrames(30);
+    EXPECT_EQ(recorder->DirectionRecorded(), Direction::Zero);
     EXPECT_EQ(pos(), At(0, 6));
 }
 
@@ -245,6 +288,7 @@
     EXPECT_TRUE(RunUntilStill());
     EXPECT_TRUE(log.Contains("swipeRecorder.DirectionRecorded() =West"));
     RunFrames(5);
+    EXPECT_EQ(pos(), At(0, 1));  // the replay moved nothing
     EXPECT_TRUE(player->swipeAllow);
     player->GoEast();
     EXPECT_TRUE(RunUntilStill());
